When a table's columns are separated by spaces, its header is read as one field, and the missing-column message does not ask whether the file is tab-separated, as it does for commas and semicolons. Ask it there too, but not for a lone name with stray blanks around it.

`missingColumns` ends its text with ": is the file tab-separated?" when the header has exactly one field and that field contains a comma or a semicolon. A header whose names are separated by spaces also arrives as one field, because only a tab splits fields, yet `find_first_of(",;")` finds nothing in it. The user then sees the header line, up to its first 40 bytes, quoted as one name. Spaces and tabs look alike in most editors, so this is the case where the question helps most.

I keep the question as it is and widen only the condition. Adding a space to the `find_first_of` set would be shorter, but it would also fire on a single name with a trailing space, which says nothing about separators. `columnName` already strips white space at both ends, so I test its result: any blank still present lies between other characters. `isBlank` then decides what counts as a blank, which keeps the rule in line with the white space of the tables. The condition now needs a sentence of explanation, so it goes into a small helper, `looksUnsplit`, just before `missingColumns`.

For a header holding the one field `tree node age`, the text today ends with `"tree node age"`; afterwards it ends with `"tree node age": is the file tab-separated?`. For the one field `node ` with a trailing space, `columnName` gives `node`, so no question is added, as today. A field such as `node,age` keeps its question, because trimming and lowering letters leave commas and semicolons in place.

A real single column called `scientific name` now gets the question too. I accept that, because it is phrased as a question and the message only appears when a required column is missing. The biogeo, events and tree loaders put this text after "incomplete header: ", so they gain the hint without any change. A test should pin down the inner space, the trailing space, the comma, and a header of two fields where one contains a space, which must get no question.

@@ -205,6 +205,20 @@
 
 int64_t CSVReaderLine(const CSVReader* r) { return r->line; }
 
+namespace {
+
+// Whether a header read as one field looks like several columns kept apart by something other than a tab:
+// a comma, a semicolon, or blanks between words. Blanks around a single name are no sign of that.
+bool looksUnsplit(const Record& header) {
+  if (header.size() != 1) return false;
+  const std::string name = columnName(header[0]);
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return c == ',' || c == ';' || isBlank(static_cast<unsigned char>(c));
+  });
+}
+
+}  // namespace
+
 std::string missingColumns(const Record& header, const std::vector<std::string>& missing) {
   constexpr size_t kShownFields = 8, kShownBytes = 40;
   std::string s = "no ";
@@ -235,7 +249,7 @@
     s += cut < f.size() ? "\"..." : "\"";
   }
   if (header.size() > kShownFields) s += ", ...";
-  if (header.size() == 1 && header[0].find_first_of(",;") != std::string::npos) s += ": is the file tab-separated?";
+  if (looksUnsplit(header)) s += ": is the file tab-separated?";
   return s;
 }
 
